The "strings" webservice returns the whole string table whatever the request says, so checking a few texts means searching one long line. Let a request name the string keys it wants in its post text, one key per line, and get just those back in that order. If any named key does not exist, answer 404 and name the missing keys. A request without post text keeps the full list.

WsPrintStrings leaves its request parameter unnamed, so nothing the requester sends can influence the answer. It locks initMutex, walks the whole strings map, joins every entry as key, colon and quoted value, and returns code 200. With a plugin that carries many texts, someone who wants to check one translation gets everything on a single line. A key that was never loaded is simply absent from that line, which is easy to miss.

The request already has a post member that this handler ignores, so that is the natural place for the selection. It needs no change to the handler's signature or to the message format. I take one key per line because a line break is unlikely to be part of a key, whereas a comma or semicolon is harder to rule out. A small file-local function, PostLines, splits the text at line feeds and carriage returns and drops empty lines, so "\r\n" endings and a trailing line break do no harm. Requests probably arrive with escaped line breaks already converted, which I still have to check in the code that fills post. Matching by prefix would also narrow the list, but it could not tell a requester that a particular key is missing.

Suppose the map holds greet with the value Hello and bye with the value Ciao. Today a post of "greet" is ignored and the answer is 200 with "bye: 'Ciao';greet: 'Hello';". With the new code the answer is 200 with "greet: 'Hello';". For a post of "greet\nfoo", where \n is a real line feed, today's answer is again the full list. The new answer is 404 with "Unknown strings: foo; ". I prefer failing the whole request over returning a partial list, because a partial 200 would hide the missing key just as the full list does now. 404 is also the default code of xWebserviceAnswer_t, so it already stands for something that was not found, and the text says what.

An absent or empty post, or one made up of line breaks alone, yields no keys and takes the existing loop, so that answer keeps its code, order and format. What does change is a "strings" request that already carries some other post text: it used to get the full list and will now most likely get 404. I accept that, since the text had no meaning there before. Keys are compared exactly, including case and spaces, and a key named twice is returned twice. The lock still covers both the walk and the lookups, while the splitting happens before it is taken because it touches only the request.

Tests should pin down the full list for an empty post, two keys returned in the requested order rather than map order, "\r\n" separators with a trailing break, and a mix of known and unknown keys giving 404 with only the unknown ones named.

@@ -5,6 +5,23 @@
 #include "utils/PluginUtils.h"
 
 namespace zk::plugin {
+
+namespace {
+
+// The lines of a request's post text, in their order. Line feeds and carriage returns both end a
+// line, and empty lines are left out, so "\r\n" and a trailing line break add nothing.
+std::vector<std::string> PostLines(const std::string& post) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while ((begin = post.find_first_not_of("\r\n", begin)) != std::string::npos) {
+        const size_t end = post.find_first_of("\r\n", begin);
+        lines.push_back(post.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CCommunicator::RegisterWebservice(std::string name, WebserviceHandler handler) {
     // Keys are stored in lower case and HandleWebservice lowers the requested command too, so
@@ -77,12 +94,28 @@
     return {200, CreateJSONVersionInit().serialize()};
 }
 
-xWebserviceAnswer_t CCommunicator::WsPrintStrings(xWebserviceRequest_t&) {
+// The post text may name the wanted keys, one per line; without any, every string is listed.
+xWebserviceAnswer_t CCommunicator::WsPrintStrings(xWebserviceRequest_t& request) {
+    const std::vector<std::string> wanted = PostLines(request.post);
     std::string text;
+    std::string unknown;
     // Held for the whole walk, so code that changes the strings under initMutex cannot disturb the
-    // iteration.
+    // iteration or the lookups.
     std::lock_guard<std::mutex> lock(initMutex);
-    for (const auto& [key, value] : strings) text += key + ": '" + value + "';";
+    if (wanted.empty()) {
+        for (const auto& [key, value] : strings) text += key + ": '" + value + "';";
+        return {200, text};
+    }
+    for (const auto& key : wanted) {
+        auto it = strings.find(key);
+        if (it == strings.end()) {
+            unknown += key + "; ";
+        } else {
+            text += key + ": '" + it->second + "';";
+        }
+    }
+    // One missing key fails the request, so that a partial list is not taken for a full one.
+    if (!unknown.empty()) return {404, "Unknown strings: " + unknown};
     return {200, text};
 }
 
